When a byte-for-byte check fails in the ID3v2 placement, unsynchronisation, round-trip or removal tests, the report says only that the comparison was false. It gives neither the position nor the bytes, so the fault has to be found by hand. A failure inside the shared write and read-back helpers does not name the table case. The fault line that the tag code logs is lost, and a vanished file is dereferenced blindly. These failures should show where the bytes or frames differ, which case was running, any logged fault and which files are left. Nothing checked today may be loosened.

The table-driven tests compare whole files, and they do it with `EXPECT_TRUE(after == c.after)`. When that fails, GoogleTest prints the expression, the word false and the case name. The files hold a header, frames, padding and often audio, so the report proves that something is wrong but does not help to find it. The comment in the placement test admits this: the sizes are compared first because the byte comparison reports only true or false.

The size check helps only when the length is wrong. A wrong flag byte, a wrong size field or two swapped frames of equal length leave both files equally long, and then the report is a bare false. The unsynchronisation, round-trip and removal loops do not even have the size check.

A second weakness lies in `WriteOnce` and `ReadBack`. Both contain checks of their own, but the case name is streamed only into the checks in the calling loops. If `tag.Write` returns the wrong result, the failure points to a line in `WriteOnce`, and nothing in that message says which row of the table was running.

The third weakness is the lost cause. `Read`, `Write` and `Remove` take a `DebugLog`, and an internal fault goes there as one line while the call simply counts as failed. The helpers and the removal test pass no log, so a broken consistency check looks exactly like an ordinary refusal. The text that explains it exists, and the tests throw it away.

The fourth weakness is `*fs.GetFile(kPath)`, in `WriteOnce` and again in the removal loop. `GetFile` returns `nullopt` when there is no such file. A tag writer that loses the file is the worst bug these tests could catch, and at that moment they would dereference an empty optional, which is undefined behaviour, instead of saying that the file is gone.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the calling lines stay short. `SameBytes` first uses the same vector equality as today, so what passes and what fails does not change. Only on a failure does it walk to the first differing byte and show both sides in hex, from four bytes before the difference to eleven after it, with the differing byte in brackets. Switching to `EXPECT_EQ` on the vectors would be less work, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would still not appear.

Two small inputs show the effect. For actual bytes 49 44 33 03 and expected bytes 49 44 33 04, the present form says that the comparison is false. The new one says "first difference at byte 3", then "actual (4 bytes): 49 44 33 [03]" and "expected (4 bytes): 49 44 33 [04]". For 01 02 against 01 02 03 the difference is at byte 2, which is the end of the shorter side. The actual line then reads "01 02 [end]" and the expected line "01 02 [03]". An empty vector works too and shows just "[end]".

With both sizes in that message, the separate size check in the placement test has no job left. Vector equality already includes the length, so replacing the two checks with one loosens nothing, and the comment that justified the pair goes with them.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each of the four loops. It covers the checks inside the helpers as well as those in the loop body, so streaming the name into each check becomes redundant there. Passing the name into `WriteOnce` as a parameter would also work, but it would burden callers that have no table.

`LogTo` turns a string into a `DebugLog` that appends each line, and the string is streamed into the check of the result. I deliberately do not require the string to be empty. Some refusals may probably be implemented through a consistency check, and this work must not forbid that; the line is there to explain a wrong result, not to add a new rule. `ReadBack` also shows the first 12 bytes of the file, which hold the whole 10-byte tag header when the tag is at the start.

In `WriteOnce` a missing file first becomes a normal failure that lists the files left, reported while the trace is still active. The function then calls `value()`, which throws when the optional is empty. GoogleTest by default catches that exception and ends the test. Returning empty bytes instead would let the remaining rows run, but callers would go on parsing a file that does not exist. After a lost file, stopping is the honest result. The removal loop can continue, because `SameFile` reports the missing file as the failed comparison itself.

The round-trip test also compares `View(back)` with `View(original)`, again as a bare true or false. `SameFrames` keeps that equality and explains it in steps. If the number of frames or their identifiers differ, it prints both lists of identifiers. Otherwise it finds the first unequal frame and prints its flags, group, method and length for both sides. If the data differ as well, it adds the message from `SameBytes`. The search needs no bound, because the lists have equal length at that point and are known to be unequal. The flags are encoded for version 4, since version 3 cannot express unsynchronisation or a data length.

The unsynchronisation loop has one more blind access: it reads `back.Frames[0]` even when `ReadBack` has just failed and returned a tag without frames. An `ASSERT_FALSE(back.Frames.empty())` before it turns a possible crash into a report. It holds whenever the text check before it passes, because the title text can only come from a frame.

The message about stray files needs new wording. The check requires exactly one name, so it also fails when there is none, and then "a temporary file was left behind" is wrong. Listing the names that are present is correct in both cases. I do not add tests for the message helpers: their pass or fail result rests on the same equality as before, and the existing tables exercise the passing side. The failing side is worth confirming by hand, by altering one expected byte and one frame flag for a moment.

@@ -49,6 +49,58 @@
 // Every in-memory test file lives at this one path, so the write helpers and the log checks can
 // name it directly.
 const WideString kPath = u"/a.mp3";
+
+// ---- failure messages
+
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The bytes from 4 before `at` to 11 after it, the one at `at` in brackets; "[end]" when the data
+// stop there.
+std::string HexAround(const Bytes &data, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < data.size() && i < at + 12; ++i)
+    text += i == at ? " [" + HexByte(data[i]) + "]" : " " + HexByte(data[i]);
+  if (at >= data.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two files that tells, on a failure, both sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << HexAround(expected, at);
+}
+
+// The names of all files, blank-separated.
+std::string Names(const MemoryFileSystem &fs) {
+  std::string names;
+  for (const auto &name : fs.FileNames())
+    names += (names.empty() ? "" : " ") + WideToUtf8(name);
+  return names.empty() ? "none" : names;
+}
+
+// SameBytes for the file at kPath; a missing file is a failure of its own.
+::testing::AssertionResult SameFile(const MemoryFileSystem &fs, const Bytes &expected) {
+  const std::optional<Bytes> actual = fs.GetFile(kPath);
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << WideToUtf8(kPath) << " is gone, files left: " << Names(fs);
+  return SameBytes(*actual, expected);
+}
+
+// A log that collects the lines of internal faults, which otherwise look like plain failures.
+// `lines` must outlive it.
+DebugLog LogTo(std::string &lines) {
+  return [&lines](std::string_view line) { lines += "\n  logged: " + std::string(line); };
+}
 
 // Writes with a fresh object that setup fills; returns the file afterwards.
 Bytes WriteOnce(const Bytes &before, const std::function<void(CID3v2 &)> &setup,
@@ -60,11 +112,15 @@
   // be written to. Read only supplies the frames that setup may keep or clear.
   tag.Read(fs, kPath); // the frames already there, if any
   setup(tag);
-  EXPECT_EQ(tag.Write(fs, kPath), expected);
+  std::string faults;
+  EXPECT_EQ(tag.Write(fs, kPath, LogTo(faults)), expected) << faults;
   // A write that goes through a temporary file must end with it renamed or removed. Any second
   // name here means the write left a stray file behind.
-  EXPECT_EQ(fs.FileNames().size(), 1u) << "a temporary file was left behind";
-  return *fs.GetFile(kPath);
+  EXPECT_EQ(fs.FileNames().size(), 1u) << "files after the write: " << Names(fs);
+  const std::optional<Bytes> after = fs.GetFile(kPath);
+  EXPECT_TRUE(after.has_value()) << WideToUtf8(kPath) << " is gone, files left: " << Names(fs);
+  // Without the file no later check means anything: value() throws, which ends the test.
+  return after.value();
 }
 
 // Parses a finished file in a fresh file system. The EXPECT makes any parse failure show up in the
@@ -73,7 +129,9 @@
   MemoryFileSystem fs;
   fs.SetFile(kPath, file);
   CID3v2 tag;
-  EXPECT_EQ(tag.Read(fs, kPath), 0);
+  std::string faults;
+  EXPECT_EQ(tag.Read(fs, kPath, LogTo(faults)), 0)
+      << "the file starts with" << HexAround(file, 0) << faults;
   return tag;
 }
 
@@ -293,12 +351,10 @@
       {"an APE footer 131 bytes before the end is no ID3v1 tag", audio + B("APETAGEX") + Zeros(123),
        v4(true), audio + B("APETAGEX") + Zeros(123) + newEnd4},
   };
-  // Comparing sizes first gives a readable message before the byte comparison, which reports only
-  // true or false.
+  // The trace names the case for the checks inside WriteOnce too.
   for (const auto &c : cases) {
-    const Bytes after = WriteOnce(c.before, c.setup);
-    EXPECT_EQ(after.size(), c.after.size()) << c.name;
-    EXPECT_TRUE(after == c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(WriteOnce(c.before, c.setup), c.after));
   }
 }
 
@@ -331,15 +387,18 @@
            Frame4("TALB", B("\0ab"s)) + audio},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case writes to the same untagged audio, so any difference comes only from the version
     // and the number of frames.
     const Bytes after = WriteOnce(audio, c.setup);
-    EXPECT_TRUE(after == c.after) << c.name;
+    EXPECT_TRUE(SameBytes(after, c.after));
     const CID3v2 back = ReadBack(after);
-    EXPECT_EQ(back.GetFrameText("TIT2", u""), u"\u00FF\u00E0") << c.name;
+    EXPECT_EQ(back.GetFrameText("TIT2", u""), u"\u00FF\u00E0");
+    // A tag that could not be read back has no Frames[0] to look at.
+    ASSERT_FALSE(back.Frames.empty());
     // Reading back must remove the inserted zero, leaving the plain 3-byte body and the original
     // text.
-    EXPECT_EQ(back.Frames[0].Data, (Bytes{0, 0xFF, 0xE0})) << c.name;
+    EXPECT_EQ(back.Frames[0].Data, (Bytes{0, 0xFF, 0xE0}));
   }
   // Nothing to change: no flag.
   const Bytes plain = WriteOnce(audio, [](CID3v2 &t) {
@@ -544,6 +603,36 @@
   return v;
 }
 
+// A frame without its id and data. The flags are shown as the two bytes of a 2.4 header, since 2.3
+// cannot express all of them.
+std::string Describe(const TFrameView &f) {
+  uint8_t flags[2] = {};
+  EncodeFrameFlags(f.flags, 4, flags);
+  return "flags " + HexByte(flags[0]) + " " + HexByte(flags[1]) + ", group " +
+         std::to_string(f.group) + ", method " + std::to_string(f.method) + ", length " +
+         std::to_string(f.length);
+}
+
+// Equality of the frames of two tags that tells, on a failure, which frame differs and how.
+::testing::AssertionResult SameFrames(const CID3v2 &actual, const CID3v2 &expected) {
+  const std::vector<TFrameView> a = View(actual);
+  const std::vector<TFrameView> e = View(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  if (a.size() != e.size() || Ids(actual) != Ids(expected))
+    return ::testing::AssertionFailure()
+           << "the frames are " << Ids(actual) << "\n  expected " << Ids(expected);
+  // The lists are equally long and not equal, so this stops at a frame.
+  size_t i = 0;
+  while (a[i] == e[i])
+    ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << i << " (" << a[i].id << ")\n  actual: " << Describe(a[i])
+          << "\n  expected: " << Describe(e[i]);
+  if (a[i].data != e[i].data)
+    failure << "\n  data: " << SameBytes(a[i].data, e[i].data).message();
+  return failure;
+}
+
 TEST(ID3v2Write, ReadWriteReadKeepsTheFramesAndWritingTwiceChangesNothing) {
   // The frames hold FF bytes so that unsynchronised cases actually change bytes. They also include
   // a picture, a private frame, an unknown id with status 0x20 and a TALB with format flags 0xA0.
@@ -569,6 +658,7 @@
       {"2.4 at the end", 4, false, true, 0}, {"2.3 at the end", 3, true, true, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const auto options = [&](CID3v2 &t) {
       t.Version = c.version;
       t.Unsync = c.unsync;
@@ -583,12 +673,12 @@
       options(t);
     });
     const CID3v2 back = ReadBack(once);
-    EXPECT_TRUE(View(back) == View(original)) << c.name;
-    EXPECT_EQ(back.Version, c.version) << c.name;
+    EXPECT_TRUE(SameFrames(back, original));
+    EXPECT_EQ(back.Version, c.version);
     // The second write reads the first result and writes it again with the same options. It must
     // reproduce the file byte for byte, padding and position included.
     const Bytes twice = WriteOnce(once, options);
-    EXPECT_TRUE(twice == once) << c.name;
+    EXPECT_TRUE(SameBytes(twice, once));
   }
 }
 
@@ -616,9 +706,11 @@
     MemoryFileSystem fs;
     fs.SetFile(kPath, c.before);
     CID3v2 tag;
-    EXPECT_EQ(tag.Remove(fs, kPath), c.result) << c.name;
-    EXPECT_TRUE(*fs.GetFile(kPath) == c.after) << c.name;
-    EXPECT_EQ(fs.FileNames().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string faults;
+    EXPECT_EQ(tag.Remove(fs, kPath, LogTo(faults)), c.result) << faults;
+    EXPECT_TRUE(SameFile(fs, c.after));
+    EXPECT_EQ(fs.FileNames().size(), 1u) << "files after the removal: " << Names(fs);
   }
   MemoryFileSystem fs;
   CID3v2 tag;
